The table-driven tests for the Spotify player run all their cases on one player. A case can therefore pass or fail because of what an earlier case left behind, and a failing malformed message is not named. Make each case start from an untouched player, and have each failure name its case. Keep a separate check that a load after a stop is judged afresh. Also cover a position that stands still and then moves, one that goes back, a pause far from thirty seconds, an unpaused thirty-second clip, and a track that still plays after a malformed message.

Three tests in this file are built around a list of inputs: the one about confirming playback, the one about previews and the one about malformed messages. All three use the single player that the fixture owns. The first two clear `reports`, call `loadReady()`, post their updates and end each case with `player.stop()`. The third calls `loadReady()` once and then posts six messages in a row to the same player.

Because of this sharing, a failure can point at the wrong rule. The playback table starts with two cases that confirm playback and goes on with two that must not. Suppose a stop failed to forget that playback had been confirmed. Then "400 alone" would fail, although nothing would be wrong with how a lone 400 is judged. If a stop failed to forget that a failure had already been reported, "standing at 400" would fail for an equally unrelated reason.

The malformed test is weaker still. Its two checks run only after all six messages have been posted, so a failure does not say which message caused it. The checks also ask only for a player that is not playing and has empty progress. A player whose track was thrown away by a bad message would probably satisfy both, although that message would clearly not have been ignored.

The root of this is that the web view, the clock, the player and the collected reports are members of a `::testing::Test` class, so a test gets exactly one set of them. I move those members into a plain struct, `SpotifySession`, which a loop can construct as often as it needs. `SpotifyPlayerFixture` then derives from both `::testing::Test` and that struct. The tests that use the fixture's members by their bare names can go on doing so.

The obvious alternative is GoogleTest's value-parameterised tests, which would also give every case its own fixture. They would need a parameter type and an instantiation for each table, away from the test body. Parameterised test names also allow only letters, digits and underscores, so labels such as "stopped at 29.2 s of 200 s" would have to be squeezed into something less clear. A session built inside the loop keeps each table beside the code that reads it and keeps the labels as they are.

The other alternative is to leave the shared player alone and clear more state between cases. That does not help, because the state in question is private to `SpotifyPlayerController`, and the test can reach it only through `stop()` and the next load. Whether those two really reset everything is worth testing, but it should not be a hidden precondition of every row in a table.

The hooks capture `this`, so a session must stay where it was constructed. That holds for a local variable in the loop body, and `ScopedLogSink` has deleted copy operations, so a session cannot be copied by accident. Each session installs its own log sink and restores the previous one when it is destroyed, so the sessions of one loop do not disturb each other. The three loops become plain `TEST` cases in the `SpotifyPlayerController` suite, because a fixture with its own idle player would serve no purpose there.

Separating the cases would lose one thing that the shared player did verify, namely that a second load on the same player reports again. I keep that as a test of its own, `ALoadAfterAStopIsJudgedAfresh`. It first confirms playback at 1500 ms and expects no report after the watchdog period. It then makes two loads that stay at 400 ms and two that stop at 29,200 ms of a 200-second track, with a stop before each load. The expected reports are two `neverStarted` followed by two `previewCeiling`, which fits the controller's promise to report at most once per load.

With isolated cases, the tables can grow without each row depending on its position. The playback table has no position that moves after standing still and none that goes backwards. For 400, 400, 700 the last position is greater than an earlier one, so nothing may be reported. For 700, 400 neither value is past a second and the later one is smaller, so after the watchdog period the result must be exactly one `neverStarted`. Today neither sequence is posted, so a rule that accepted any change of position as progress would pass the table.

The preview table always stops at 29,200 ms, so it cannot tell whether the position of the stop matters at all. I give each row its own stop position and post the playing update 1,200 ms before it. For the existing rows this still gives 28,000 and then 29,200. The new row with a stop at 10,000 ms gives 8,800 and then 10,000 on a 200-second track, without a pause by the user, and it must report nothing. A rule that treated every pause the user did not ask for as a preview would pass today and fail with this row.

The second new preview row is a 30-second clip that stops without a pause by the user. The comment in the table says that such a track is a preview in any case, yet only the variant with the user's pause is covered. Both variants must now give one `previewCeiling`, and the second identical paused update still guards against a duplicate report.

In the malformed test each of the six messages gets its own loaded session, and every check prints the message. Take the update whose position is the string "12". Today it is posted together with the other five, and the two checks follow once at the end. Now the checks directly follow that one message. After them a valid update at 1200 ms of 200,000 ms is posted, and the player must be playing with exactly that progress. This is what shows that the track survived the bad message.

One detail matters for that last step. The controller may carry out a stop in work that runs later, so the test calls `processPendingEvents()` before it checks anything. Without that call, a stop set off by the bad message might still be waiting when the valid update arrives, and the test could miss it. When the message is ignored as intended, the call should find nothing to do.

I keep the second watchdog period and its comment, since they still prove that the failure is reported only once. The expected list moves into a local variable, because the comparison would otherwise become a very long line. Apart from the tests, only the comment at the top of the file has to follow, since it says that the fixture collects the reports, and that is now the session's job. The controller itself needs no change, because the new rows only state rules that the comments beside the tables already give.

@@ -2,10 +2,11 @@
  * Drives the Spotify controller through a fake web view and a hand-moved clock. A load starts the
  * host, serves the player page and opens it; the page then posts JSON messages (ready, update,
  * error), and the controller answers with scripts such as sqPlay() and sqSeek(). The fake records
- * host calls in order, while the fixture collects failure reports, links opened outside and log
- * lines. Several tests build on loadReady(), which ends with a loaded track and an empty call
- * list. Timers move only when a test advances the clock, and work started by a message or timer is
- * run with processPendingEvents().
+ * host calls in order, while a session collects failure reports, links opened outside and log
+ * lines. The fixture is one session; a test with a list of cases makes a new session for each.
+ * Several tests build on loadReady(), which ends with a loaded track and an empty call list.
+ * Timers move only when a test advances the clock, and work started by a message or timer is run
+ * with processPendingEvents().
  */
 #include "media/spotify_player_controller.h"
 
@@ -38,8 +39,10 @@
         .arg(paused ? "true" : "false", buffering ? "true" : "false");
 }
 
-struct SpotifyPlayerFixture : ::testing::Test {
-    SpotifyPlayerFixture()
+// One player with its own clock and web view, and all that it reported. Kept apart from the
+// fixture so that a loop over cases can give each case an untouched player.
+struct SpotifySession {
+    SpotifySession()
     {
         // The hooks are set in the constructor body, when all members exist, including the lists
         // they write to, which are declared after the player.
@@ -65,6 +68,8 @@
     QStringList logged;
     ScopedLogSink sink{[this](LogChannel, const QString &line) { logged << line; }};
 };
+
+struct SpotifyPlayerFixture : ::testing::Test, SpotifySession {};
 
 } // namespace
 
@@ -137,10 +142,11 @@
     EXPECT_EQ(player.buildEmbedSurface(), nullptr);
 }
 
-TEST_F(SpotifyPlayerFixture, PlaybackIsConfirmedOnlyByAnAdvancingPositionElseNeverStartedIsReportedOnce)
+TEST(SpotifyPlayerController, PlaybackIsConfirmedOnlyByAnAdvancingPositionElseNeverStartedIsReportedOnce)
 {
     // A position past a second is proof on its own. Below that a later position must be greater
     // than an earlier one: 400 then 700 counts, while 400 twice may be a player that is stuck.
+    // A step back is no progress either.
     const struct {
         const char *name;
         std::vector<qint64> positions;
@@ -148,21 +154,23 @@
     } cases[] = {
         {"past a second", {1500}, false},
         {"400 then 700", {400, 700}, false},
+        {"standing at 400, then 700", {400, 400, 700}, false},
         {"400 alone", {400}, true},
         {"standing at 400", {400, 400}, true},
+        {"back from 700 to 400", {700, 400}, true},
     };
     for (const auto &c : cases) {
-        reports.clear();
-        loadReady();
+        SpotifySession session;
+        session.loadReady();
         for (const qint64 position : c.positions)
-            web.post(embedUpdate(position, 200'000));
-        clock.advance(SpotifyPlayerController::kWatchdog);
+            session.web.post(embedUpdate(position, 200'000));
+        session.clock.advance(SpotifyPlayerController::kWatchdog);
         // The second full period checks that the failure is not reported again; the reports list
         // must hold one entry, not two.
-        clock.advance(SpotifyPlayerController::kWatchdog);
-        EXPECT_EQ(reports, c.neverStarted ? std::vector{SpotifyPlaybackFailure::neverStarted} : std::vector<SpotifyPlaybackFailure>{})
-            << c.name;
-        awaitTask(player.stop());
+        session.clock.advance(SpotifyPlayerController::kWatchdog);
+        const auto expected =
+            c.neverStarted ? std::vector{SpotifyPlaybackFailure::neverStarted} : std::vector<SpotifyPlaybackFailure>{};
+        EXPECT_EQ(session.reports, expected) << c.name;
     }
 }
 
@@ -180,35 +188,63 @@
     EXPECT_EQ(reports, std::vector{SpotifyPlaybackFailure::neverStarted});
 }
 
-TEST_F(SpotifyPlayerFixture, APreviewIsReportedOnceButAUserPauseAtThirtySecondsIsNot)
+TEST(SpotifyPlayerController, APreviewIsReportedOnceButAUserPauseAtThirtySecondsIsNot)
 {
     const struct {
         const char *name;
         qint64 durationMs;
+        qint64 stopMs;
         bool userPause;
         // A stop close to 30 s looks like the end of a preview, unless the user asked for the
         // pause. A track whose whole length is 30 s is a preview in any case, so there the user's
         // pause does not prevent the report.
         bool preview;
     } cases[] = {
-        {"stopped at 29.2 s of 200 s", 200'000, false, true},
-        {"paused by the user there", 200'000, true, false},
-        {"a 30-second clip", 30'000, true, true},
+        {"stopped at 29.2 s of 200 s", 200'000, 29'200, false, true},
+        {"paused by the user there", 200'000, 29'200, true, false},
+        {"stopped at 10 s of 200 s", 200'000, 10'000, false, false},
+        {"a 30-second clip", 30'000, 29'200, true, true},
+        {"a 30-second clip without a user's pause", 30'000, 29'200, false, true},
     };
     for (const auto &c : cases) {
-        reports.clear();
-        loadReady();
-        web.post(embedUpdate(28'000, c.durationMs));
+        SpotifySession session;
+        session.loadReady();
+        session.web.post(embedUpdate(c.stopMs - 1'200, c.durationMs));
         if (c.userPause)
-            awaitTask(player.togglePlayPause());
-        web.post(embedUpdate(29'200, c.durationMs, true));
+            awaitTask(session.player.togglePlayPause());
+        session.web.post(embedUpdate(c.stopMs, c.durationMs, true));
         // The page may repeat its paused state; the second identical update must not add another
         // report.
-        web.post(embedUpdate(29'200, c.durationMs, true));
-        EXPECT_EQ(reports, c.preview ? std::vector{SpotifyPlaybackFailure::previewCeiling} : std::vector<SpotifyPlaybackFailure>{})
-            << c.name;
+        session.web.post(embedUpdate(c.stopMs, c.durationMs, true));
+        const auto expected =
+            c.preview ? std::vector{SpotifyPlaybackFailure::previewCeiling} : std::vector<SpotifyPlaybackFailure>{};
+        EXPECT_EQ(session.reports, expected) << c.name;
+    }
+}
+
+TEST_F(SpotifyPlayerFixture, ALoadAfterAStopIsJudgedAfresh)
+{
+    loadReady();
+    web.post(embedUpdate(1500, 200'000));
+    clock.advance(SpotifyPlayerController::kWatchdog);
+    EXPECT_TRUE(reports.empty());
+
+    // Neither the start confirmed above nor a report already made may silence a later load. Each
+    // failure comes twice, so that its second report follows one of the same kind.
+    for (int load = 0; load < 2; ++load) {
         awaitTask(player.stop());
-    }
+        loadReady();
+        web.post(embedUpdate(400, 200'000));
+        clock.advance(SpotifyPlayerController::kWatchdog);
+    }
+    for (int load = 0; load < 2; ++load) {
+        awaitTask(player.stop());
+        loadReady();
+        web.post(embedUpdate(28'000, 200'000));
+        web.post(embedUpdate(29'200, 200'000, true));
+    }
+    EXPECT_EQ(reports, (std::vector{SpotifyPlaybackFailure::neverStarted, SpotifyPlaybackFailure::neverStarted,
+                                    SpotifyPlaybackFailure::previewCeiling, SpotifyPlaybackFailure::previewCeiling}));
 }
 
 TEST_F(SpotifyPlayerFixture, AnAutoplayRefusalKeepsTheTrackAndAnyOtherErrorStopsIt)
@@ -245,17 +281,25 @@
     EXPECT_EQ(web.calls.last(), QStringLiteral("dispose"));
 }
 
-TEST_F(SpotifyPlayerFixture, AMalformedMessageIsIgnored)
-{
-    loadReady();
+TEST(SpotifyPlayerController, AMalformedMessageIsIgnored)
+{
     // The first two have a wrong type in one field, 1e999 is too large for a double, and the rest
     // are an array, plain text and an unknown type. The first also carries a valid "paused":false,
     // so a message must be dropped whole: using its good half would mark the player as playing.
     for (const char *message : {R"({"type":"update","position":"12","paused":false})", R"({"type":"update","paused":"no"})",
-                                R"({"type":"update","position":1e999})", R"(["update"])", "not json", R"({"type":"play"})"})
-        web.post(QString::fromUtf8(message));
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(player.progress().value(), PlaybackProgress{});
+                                R"({"type":"update","position":1e999})", R"(["update"])", "not json", R"({"type":"play"})"}) {
+        SpotifySession session;
+        session.loadReady();
+        session.web.post(QString::fromUtf8(message));
+        // A stop set off by the message would run only here.
+        processPendingEvents();
+        EXPECT_FALSE(session.player.isPlaying()) << message;
+        EXPECT_EQ(session.player.progress().value(), PlaybackProgress{}) << message;
+        // An emptied player would pass the checks above, so a valid update must still be taken.
+        session.web.post(embedUpdate(1200, 200'000));
+        EXPECT_TRUE(session.player.isPlaying()) << message;
+        EXPECT_EQ(session.player.progress().value(), (PlaybackProgress{1200ms, 200'000ms})) << message;
+    }
 }
 
 TEST_F(SpotifyPlayerFixture, ANavigationInsideTheEmbedRestoresThePageAndOpensTheSongsLinkOutside)
